The tests that start kavex more than once in the same folder can pass on files left by an earlier run. The comparison of a command file with and without windows would still succeed if the windowed run wrote neither its log nor its report. The failing command-file test would still find a log for the -verbose run if only the first run had written one. Please make these checks depend on what the run under test writes itself, and make a log or report missing from the comparison a failure, so that lost output is noticed.

The comparison test runs job.cmd twice in one ShellFolder, first with -hide and then through xvfb-run. After the hidden run it keeps the masked text of job.txt and iris-tree-report.txt in hidden and hiddenReport. After the windowed run it reads the same two paths again and expects equal text. Nothing between the two runs takes the files away, so the second read proves only that the files hold the right text, not that the windowed run put it there.

Suppose the windowed run exits with 0 but never writes iris-tree-report.txt. Under the present lines the path still holds the hidden run's report, so EXPECT_EQ compares that report with itself and passes. The same happens with job.txt. A regression in which the windowed path silently drops its output is exactly what this test should catch, and the exit status is then the only check that could notice it.

The failing command-file test has the same flaw in its loop. Its cases are -c=bad.cmd, -c=missing.cmd and -verbose -c=bad.cmd, and all of them share one folder. The first case leaves bad.txt behind. If the third run wrote no log at all, log would still hold the first run's text, so !log.empty() would be true, logWritten is true, and the check would pass. With bad.txt removed before each case, log would be empty, and the check would compare false with true and fail.

There is a second gap in the comparison test. The hidden log is searched for "Model Size Summary Report", so it cannot be empty, but hiddenReport has no such check. ReadFileText evidently gives an empty string for a file that does not exist, because the loop relies on that for missing.txt. If neither run wrote the report, two empty strings would compare equal. Removing files between the runs does not help there, so the report also has to be required to have content.

One alternative is a fresh ShellFolder for each run. That would isolate the runs completely, but the root path would then differ between the hidden and the windowed run. If the log names a file with its full path, the comparison would fail for a reason that has nothing to do with windows. I have not established whether the log does that, and MaskTimes is declared to mask only time labels. Keeping one folder and removing the outputs avoids the question.

Another alternative is to let RunKavex delete known files before every start. It would then have to be told which files belong to which command file, and every call would carry that list, including the start without a display, which has no outputs to clear. A small helper, RemoveOutputs, called where a folder is reused, keeps the intent visible in the test. It takes the names to delete and accepts a file that is already absent, since missing.txt should normally never exist. Any other error from std::remove is a fatal failure, because a stale file that stays in place would bring the problem back. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure inside a helper only leaves the helper. That macro takes a single argument, and the call's own parentheses would keep the commas of a braced list from splitting it, so the names go into a named vector only to keep the call short.

For reading, I want a helper, ReadOutput, that reads a file, expects it to have content, and returns it with the times masked. On failure it gives the file's name and the text of stderr.txt, which is more useful than a long difference between a report and an empty string. The comparison test uses it for the log and the report of both runs. The hidden report is therefore checked even on a machine where the test later skips because xvfb-run is not installed.

The command file also names iris-tree.kvx as its output, so I remove that file together with the log and the report. The windowed run then starts without any of the three named outputs of the hidden run, instead of overwriting them. I add no check on the saved project's content, because the test compares the text outputs and I have no basis here for saying which parts of a project file are stable between runs.

Clearing both logs before each case in the loop also makes a sharper check possible. A run of bad.cmd should leave no missing.txt, and a run of missing.cmd should leave no bad.txt. The second half cannot be checked today, since bad.txt is still there from the first case. I add that check next to the existing one, with the arguments in its message.

These checks should hold for the program as it stands. The first case already requires a windowed run in a fresh folder to write its log, so clearing job.txt asks nothing new of windowed runs in general. That the report is written by both runs is probably so, given the REPORT command and the status of 0, and running the test on a machine with xvfb-run will confirm it. The expected exit statuses, the skip conditions and the checks on the -verbose message stay as they are.

@@ -2,8 +2,12 @@
 // command file shown in windows.
 #include "ShellTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #ifdef KAVEX_PROGRAM
 namespace
@@ -26,6 +30,30 @@
                                  "BUILDMODEL\n"
                                  "OUTPUT iris-tree.kvx\n"
                                  "REPORT iris-tree-report.txt\n";
+
+// Removes what an earlier run may have written to the folder, so that the
+// next run is judged by its own files. A file that is not there is fine.
+void RemoveOutputs(const ShellFolder& folder, const std::vector<std::string>& names)
+{
+  for (const std::string& name : names)
+  {
+    const std::string path = folder.Path(name);
+    if (std::remove(path.c_str()) != 0)
+    {
+      ASSERT_EQ(errno, ENOENT) << path << " could not be removed";
+    }
+  }
+}
+
+// The text of a file that the last run had to write, with its times masked;
+// a missing or empty file is a failure.
+std::string ReadOutput(const ShellFolder& folder, const std::string& name)
+{
+  std::string text = ReadFileText(folder.Path(name));
+  EXPECT_FALSE(text.empty()) << name << " was not written: "
+                             << ReadFileText(folder.Path("stderr.txt"));
+  return MaskTimes(text);
+}
 } // namespace
 
 TEST(Program, AWindowedStartWithoutADisplaySaysWhatIsNeeded)
@@ -46,18 +74,22 @@
   // A display that does not exist: any window (or Qt itself) would fail on it.
   ASSERT_EQ(RunKavex(folder, "DISPLAY=:31999", "-hide -c=job.cmd"), 0)
       << ReadFileText(folder.Path("stderr.txt"));
-  std::string hidden = MaskTimes(ReadFileText(folder.Path("job.txt")));
-  std::string hiddenReport = MaskTimes(ReadFileText(folder.Path("iris-tree-report.txt")));
+  std::string hidden = ReadOutput(folder, "job.txt");
+  std::string hiddenReport = ReadOutput(folder, "iris-tree-report.txt");
   ASSERT_NE(hidden.find("Model Size Summary Report"), std::string::npos);
 
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed";
+  // The windowed run must write its files itself: those of the hidden run
+  // would only be compared with themselves.
+  const std::vector<std::string> outputs = {"job.txt", "iris-tree-report.txt", "iris-tree.kvx"};
+  ASSERT_NO_FATAL_FAILURE(RemoveOutputs(folder, outputs));
   ASSERT_EQ(RunKavex(folder, "LSAN_OPTIONS=suppressions=" KAVEX_FIXTURES "/lsan.supp",
                      "-c=job.cmd", "xvfb-run -a "),
             0)
       << ReadFileText(folder.Path("stderr.txt"));
-  EXPECT_EQ(MaskTimes(ReadFileText(folder.Path("job.txt"))), hidden);
-  EXPECT_EQ(MaskTimes(ReadFileText(folder.Path("iris-tree-report.txt"))), hiddenReport);
+  EXPECT_EQ(ReadOutput(folder, "job.txt"), hidden);
+  EXPECT_EQ(ReadOutput(folder, "iris-tree-report.txt"), hiddenReport);
 }
 #endif
 
@@ -73,14 +105,20 @@
     const char* arguments;
     bool logWritten;
   } cases[] = {{"-c=bad.cmd", true}, {"-c=missing.cmd", false}, {"-verbose -c=bad.cmd", true}};
+  const std::vector<std::string> logs = {"bad.txt", "missing.txt"};
   for (const Case& c : cases)
   {
+    // The cases share the folder; a log must come from the case's own run.
+    ASSERT_NO_FATAL_FAILURE(RemoveOutputs(folder, logs));
     EXPECT_EQ(RunKavex(folder, "LSAN_OPTIONS=suppressions=" KAVEX_FIXTURES "/lsan.supp",
                        c.arguments, "xvfb-run -a "),
               1)
         << c.arguments << ": " << ReadFileText(folder.Path("stderr.txt"));
     std::string log = ReadFileText(folder.Path(c.logWritten ? "bad.txt" : "missing.txt"));
     EXPECT_EQ(!log.empty(), c.logWritten) << c.arguments;
+    // Nor does a run write the log of the other command file.
+    std::string otherLog = ReadFileText(folder.Path(c.logWritten ? "missing.txt" : "bad.txt"));
+    EXPECT_TRUE(otherLog.empty()) << c.arguments << ": " << otherLog;
     // An unknown option of a windowed command-file run is said once, on
     // standard error, when the windows start.
     std::string errors = ReadFileText(folder.Path("stderr.txt"));
